Parts 3 and 5 of the older model resource store a size for every unit block, but the size of the job's own unit block has no effect on reading. If the part 3 fields stop short of that size in a single-block resource, part 4 is read from the wrong position. If the fields of either part run past it, the next unit's bytes are taken as this unit's values without complaint. Part 4 should be found where the stored sizes place it, and a unit block whose fields overrun its stored size should be refused with RSC_ERR_RANGE.

SelectUnit reads the unit directory and finds the job's unit. It adds up the sizes before that unit in before and the sizes after it in after. It then skips before and returns after. The size of the chosen block itself goes into neither sum, so the one number that describes the block about to be parsed is read and thrown away.

For part 3 of a single-block resource this matters directly. Part3 calls Part3Block and then skips rest, which is relative to wherever Part3Block stopped. The comment there admits that this relies on Part3Block having consumed exactly its own block. Nothing checks that assumption, although the directory holds the number needed to check it.

Take a directory that ends at position 100, with sizes 80, 120 and 90 and the second unit chosen. The chosen block runs from 180 to 300, and part 4 belongs at 390. If Part3Block stops at 296 because the block carries four spare bytes, the present code skips 90 and lands on 386. Part 4 then takes its count from spare or foreign bytes, and the load probably fails later with a code that says nothing about the real cause.

The opposite case is worse, because it can pass quietly. If Part3Block stops at 306, the last six bytes came from the third unit's block. The present code skips 90 from there and continues at 396. Part 5 has a similar hole: it ignores what SelectUnit returns, so a command length or a remap count that is too large for the unit simply reads on into the following unit's block, as long as the resource as a whole still holds the bytes.

The cursor cannot notice any of this, since its limit is the end of the resource and not the end of a unit. What I need from SelectUnit is therefore positions instead of a remainder: the end of the chosen block and the end of the last block. Both are absolute and follow from the cursor position after the directory plus the stored sizes. I return them in a small struct, UnitSpan, because two bare 64-bit numbers would be easy to swap.

With those positions, both parts make the same test after their fields are read: a cursor beyond the end of the chosen block refuses the resource with RSC_ERR_RANGE. In the example, stopping at 306 against an end of 300 is now refused. Stopping at 296 is accepted, and a single-block resource then seeks to 390 whatever Part3Block left unread. When the fields fill the block exactly, the cursor stops at 300, and both the old skip and the new seek arrive at 390, so a consistent resource reads as before.

I considered giving the fields a cursor that ends with the unit block, so that an overrun would stop at the first offending read. RscCursor has no way to narrow its limit and does not expose its data pointer, so that would need a change outside this file. Checking afterwards is enough here: every read is still bounded by the resource, and the refusal comes before any later part is read. A different error found inside the unit block, such as a missing paper source, still wins, because it is thrown first.

Bytes left over inside the chosen block are not an error. They do no harm once the position of part 4 comes from the directory, and refusing them would reject resources for mere padding. In the chained form Part3 performs no skip today, so I keep the seek limited to the single-block form and add just the overrun test there. Sizes of later units in a chained part 3 thus stay as irrelevant as they are now, and the same holds for part 5, which has nothing to find behind its unit blocks.

The sums stay 64 bits wide, so large 32-bit sizes cannot wrap. Replacing the skip over the preceding blocks with a seek to the computed start keeps its behaviour, since RscCursor::Skip is itself a seek to the current position plus the count. A preceding block that is larger than what is left is still refused with the cursor's own code. In the single-block form, a chosen size that reaches past the resource is now refused at the seek to the end of the last block, which is right because part 4 cannot exist there.

Tests should pin down four cases: a single-block resource with spare bytes at the end of the chosen part 3 block that loads with the same part 4 values as one without them; a part 3 block whose stored size is one byte too small, refused with RSC_ERR_RANGE in both forms; the same for part 5, with another unit's block behind it so that the bytes do exist; and an exact fit that still loads. Any fixture that writes a careless size for the job's own unit has to store the true one, and I still have to check the existing ones for that.

@@ -154,12 +154,14 @@
     // Stands before the unit directory, so it is read before SelectUnit moves the cursor. The
     // chained form fetches part 4 with it; the single-block form ignores it.
     const std::uint32_t id4 = c.U32();
-    const std::uint64_t rest = SelectUnit(c, RSC_ERR_NO_UNIT);
+    const UnitSpan unit = SelectUnit(c, RSC_ERR_NO_UNIT);
     Part3Block(c);
-    // In the single-block form part 4 follows the last unit block, so the blocks after the chosen
-    // one are stepped over. This relies on Part3Block having consumed exactly its own block; any
-    // optional field misread there would also misplace part 4.
-    if (singleBlock) c.Skip(rest);
+    CheckUnitEnd(c, unit);
+    // In the single-block form part 4 follows the last unit block. Its position comes from the
+    // directory and not from where Part3Block stopped, so bytes left unread at the end of the
+    // chosen block do not misplace part 4. In the chained form nothing is read behind the chosen
+    // block, and the sizes of the later units do not matter.
+    if (singleBlock) c.Seek(unit.last);
     return id4;
   }
 
@@ -208,9 +210,9 @@
 
   // Needs part 3 to have run, since PerSource uses the source count and rank found there.
   void Part5(RscCursor& c) {
-    // The returned byte count is dropped: part 5 is the last to be read, so nothing has to be
-    // found behind its unit blocks.
-    SelectUnit(c, RSC_ERR_NO_CMD_UNIT);
+    // Of the returned positions just the end of the chosen block is used, for the check at the
+    // bottom: part 5 is the last to be read, so nothing has to be found behind its unit blocks.
+    const UnitSpan unit = SelectUnit(c, RSC_ERR_NO_CMD_UNIT);
     ICM_RESOURCE& icm = *r_->icm;
     ESC_RESOURCE& esc = *r_->esc;
     icm.cmd_value = static_cast<std::uint32_t>(PerSource(c));
@@ -242,6 +244,8 @@
       esc.remap_source = c.Bytes(static_cast<std::uint64_t>(m));
       esc.remap_target = c.Bytes(static_cast<std::uint64_t>(m));
     }
+    // A command length or remap count too large for this unit would have taken bytes of the next.
+    CheckUnitEnd(c, unit);
   }
 
   std::int32_t AllocCode() const { return alloc_; }
@@ -258,9 +262,23 @@
   }
   static ZrfList<std::int8_t> Signed(const ZrfList<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
+  // Absolute positions that the unit directory gives: the end of the job's unit block and the end
+  // of the last block of the directory.
+  struct UnitSpan {
+    std::uint64_t end = 0;
+    std::uint64_t last = 0;
+  };
+
+  // Called after the fields of a unit block have been read. The cursor is bounded by the whole
+  // resource, so it does not notice when they run into the block of the next unit. Unread bytes at
+  // the end of the block are accepted.
+  static void CheckUnitEnd(const RscCursor& c, const UnitSpan& unit) {
+    if (c.Pos() > unit.end) RscFail(RSC_ERR_RANGE);
+  }
+
   // The unit directory: count, unit numbers, block sizes; positions the
-  // cursor at the job's unit block and returns the bytes of the blocks after it.
-  std::uint64_t SelectUnit(RscCursor& c, std::int32_t missing) {
+  // cursor at the job's unit block and returns where that block and the last one end.
+  UnitSpan SelectUnit(RscCursor& c, std::int32_t missing) {
     const int n = Count(c.I16());
     const ZrfList<std::uint8_t> units = c.Bytes(static_cast<std::uint64_t>(n));
     const ZrfList<std::uint32_t> sizes = c.U32s(static_cast<std::uint64_t>(n));
@@ -269,14 +287,20 @@
     const auto it = std::find(units.begin(), units.end(), r_->id.unit_no);
     if (it == units.end()) RscFail(missing);
     const auto sel = static_cast<std::size_t>(it - units.begin());
-    // With sizes 10, 20 and 30 and the second unit chosen, before is 10 and after is 30.
-    std::uint64_t before = 0, after = 0;
+    // The blocks lie back to back after the directory. With the cursor at 100, sizes 80, 120 and 90
+    // and the second unit chosen, its block runs from 180 to 300 and the last block ends at 390.
+    // The sums are 64 bits wide so that 32-bit sizes cannot wrap them.
+    std::uint64_t at = c.Pos();
+    std::uint64_t start = at;
+    UnitSpan unit;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-      if (i < sel) before += sizes[i];
-      if (i > sel) after += sizes[i];
-    }
-    c.Skip(before);
-    return after;
+      if (i == sel) start = at;
+      at += sizes[i];
+      if (i == sel) unit.end = at;
+    }
+    unit.last = at;
+    c.Seek(start);
+    return unit;
   }
 
   // One value of a per-paper-source list of i32.
